The lifecycle tests promise to follow the objects that hosts hold, but only façades go through the copies, moves and failed reads. A `CMFensterPosition` is read once and saved for the locale comparison, so nothing here notices if a copy shares its window, a move loses a text, or a read after a failure keeps something of the earlier state. Hosts keep positions just as long as façades. Please put positions through comparable lives, with their texts and error numbers checked, and hold them to the same two promises. The façade checks must stay as strict as they are.

The comment at the top of the tests speaks of the objects that hosts hold, being copied, assigned, moved, emptied and read into again after failures. The machinery below it only knows one such object. `Lebenslauf` stores a function that takes a `CFeApi&`, `Selbst` takes and returns a `CFeApi&`, and `PruefeGleich` compares two façades. A position cannot enter any of this.

The one place in the replaced lines that touches a position is in `AllesGeschriebene`. It reads `kueche.txt` into a new `CMFensterPosition`, expects success, and saves it with the text "2,5 m". That proves that a first read works and contributes bytes to the locale comparison. It says nothing about a second read, a copy or a failed read.

The class makes promises that deserve checks. Its header says that a copy is deep, that every read starts from an empty window without texts, and that the object may be read anew after a failed read. It also names error numbers: 48 for a position without a window, 28 for a missing file or template, and 41 for a file that cannot be written. Those statements are enough to derive expectations without guessing at the implementation.

The façade tests already have the right shape, with two promises. Some runs leave the object as it was, and after any run at all a new read gives exactly what a fresh read gives. I want positions to meet the same two promises, so I make `Lebenslauf` and `Selbst` templates over the object type and move the two loops into `PruefeBewahrend` and `PruefeNeuGelesen`. The alternative is to copy both loops for positions, but then the two versions can drift apart.

The façade tests keep their meaning. `PruefeBewahrend` still gives each run its own copy of the expected object. `PruefeNeuGelesen` still calls a function for the starting object, so every façade run begins with a real read of `kEines` rather than a copy of one, and it still ends with `ReadFromFile` on `kAnderes` being required to return 1. The comparison of the written text, of `Gebilde` and of the error ID also stays.

To compare the windows of two positions I need the same two questions that façades answer, `fuzz::Geschrieben` and `fuzz::FrageAlles`. Both take a `CFeApi`, and `SetFenster` takes over a copy of a window together with its last calculation. So `AlsFassade` puts a position's window into a façade, and the two window comparisons move into `PruefeGleicheFenster`, which both overloads of `PruefeGleich` call. The error is read from the position itself, because that is the number a host asks for.

The overload for positions has to stand before the two templates. `CMFensterPosition` lives in the global namespace, so argument-dependent lookup at instantiation does not find a `PruefeGleich` that is declared later in the test namespace. For that reason the comparison sits next to the façade's, while the runs themselves get a section of their own further down.

Texts need a deliberate starting value. If the parameter file gives few texts or none, comparing texts after a copy proves little. `BeschriftetePosition` therefore sets text 1 and text 49, the two ends of the valid range, and `Texte` collects all 49 for the comparison. A copy or a list that grows must bring both of them along.

The same two texts also serve the second promise. Suppose a read kept text 49 from before. Under the present code no check sees it, because the only position is read once. Under the new code the position starts with "zuletzt" at index 49, is read again from the parameter file, and is compared with a position that never had that text. The list then differs in its last entry and the test fails, provided that the parameter file does not itself set the same text, which is very unlikely.

Moving needs care. The class declares no move operations, so the implicit ones probably copy the window and move the strings. A position that was moved from may thus have lost its texts, which is legitimate. I therefore put "moved from" among the runs that may leave anything, and only check that the receiving position has error 0 and its last text. "Moved away and back" belongs to the runs that preserve everything, since the content must survive both steps.

The failed reads have concrete results. For "/gibt/es/nicht.txt" the call must return false, `GetError` must give 28, the window must have 0 sashes, and text 49 must be empty, since every read starts from nothing. With the right parameter file but a base directory that does not exist, the template is missing and the number is again 28. Saving to "/gibt/es/nicht.aqz" must return false with 41. Afterwards each of these positions must read the parameter file successfully and compare equal to a fresh one.

Saving successfully is not listed as a run that preserves the object. `SaveToFile` with a text replaces text 1, and writing a macro file may compact the grid. I use it as a round trip instead: the position is saved with "2,5 m", read back through the overload with one path, and must answer "2,5 m" for text 1. The later read from the parameter file must then drop that text again.

One run reads an example macro file into the position. The façade reads this example successfully, and the position probably does too, but I do not need to rely on that. The run only requires that the returned bool agrees with whether `GetError` is 0. Its real purpose is to leave a different window behind before the parameter file is read again.

In `AllesGeschriebene` the local read gives way to `GelesenePosition`, which uses the same parameter file and the same base directory and expects success in the same way. The bytes that go into the locale comparison should therefore be the same. The things a test should pin down are then in one place for both kinds of object: independence of copies, survival of the texts, the documented error numbers, and a new read that owes nothing to the past.

@@ -1,6 +1,7 @@
-// The life of the objects that hosts hold: copied, assigned, moved, emptied, read into
-// again after failures; and hosts whose locale writes numbers otherwise.
+// The life of the objects that hosts hold, façades and positions: copied, assigned, moved,
+// emptied, read into again after failures; and hosts whose locale writes numbers otherwise.
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 // Two different examples: runs start from the first, and the second is read after them.
 const char* const kEines = "rundbogen_dreiteilig.aqz";
 const char* const kAnderes = "sprossen_und_zusatzteile.aqz";
+// The parameter file of a position, below the folder of the examples.
+const char* const kKueche = "/Positionen/kueche.txt";
+// The texts of a position count from 1 to this.
+const long kLetzterText = 49;
 
 // Reads an example into a fresh façade and requires success.
 CFeApi Gelesen(const char* name) {
@@ -34,21 +39,35 @@
   return api;
 }
 
+// Reads the parameter file, with the templates of the examples.
+bool LiesPosition(CMFensterPosition& position) {
+  return position.ReadFromFile(CString(kBeispiele + kKueche), CString(kBeispiele));
+}
+
+// Reads it into a fresh position and requires success.
+CMFensterPosition GelesenePosition() {
+  CMFensterPosition position;
+  EXPECT_TRUE(LiesPosition(position));
+  return position;
+}
+
 // --- lives of a façade ------------------------------------------------------------
 
+template <class Objekt>
 struct Lebenslauf {
-  // name appears in SCOPED_TRACE; lauf does something to the façade it is given.
+  // name appears in SCOPED_TRACE; lauf does something to the façade or position it is given.
   const char* name;
-  void (*lauf)(CFeApi& api);
+  void (*lauf)(Objekt& objekt);
 };
 
 // So that no compiler sees that it is the same object.
-CFeApi& Selbst(CFeApi& api) {
-  return api;
+template <class Objekt>
+Objekt& Selbst(Objekt& objekt) {
+  return objekt;
 }
 
 // What leaves a window as it is.
-const Lebenslauf kBewahrend[] = {
+const Lebenslauf<CFeApi> kBewahrend[] = {
     {"assigned to itself", [](CFeApi& api) { api = Selbst(api); }},
     {"moved to itself", [](CFeApi& api) { api = std::move(Selbst(api)); }},
     {"set to its own window",
@@ -87,7 +106,7 @@
 };
 
 // What leaves nothing, or anything, of it.
-const Lebenslauf kLeerend[] = {
+const Lebenslauf<CFeApi> kLeerend[] = {
     {"emptied twice",
      [](CFeApi& api) {
        // A second DeleteFenster on an empty façade must still leave it with no sashes.
@@ -124,39 +143,76 @@
     {"an empty window assigned", [](CFeApi& api) { api = CFeApi(); }},
 };
 
-// Two façades count as equal when their written text and their queried structure agree. The error
-// ID must be 0, so no run in kBewahrend may leave an error behind.
-void PruefeGleich(const CFeApi& api, const CFeApi& wie) {
+// Two windows count as equal when their written text and their queried structure agree.
+void PruefeGleicheFenster(const CFeApi& api, const CFeApi& wie) {
   EXPECT_EQ(fuzz::Geschrieben(api), fuzz::Geschrieben(wie));
   EXPECT_EQ(fuzz::FrageAlles(api).Gebilde, fuzz::FrageAlles(wie).Gebilde);
+}
+
+// The error ID must be 0, too, so no run in kBewahrend may leave an error behind.
+void PruefeGleich(const CFeApi& api, const CFeApi& wie) {
+  PruefeGleicheFenster(api, wie);
   EXPECT_EQ(api.GetErrorID(), 0);
 }
 
+// A façade with a copy of a position's window, to ask it the same questions.
+CFeApi AlsFassade(const CMFensterPosition& position) {
+  CFeApi api;
+  EXPECT_EQ(api.SetFenster(*position.GetFensterPtr()), 1);
+  return api;
+}
+
+std::vector<std::string> Texte(const CMFensterPosition& position) {
+  std::vector<std::string> texte;
+  for (long i = 1; i <= kLetzterText; ++i) texte.emplace_back(position.GetText(i).View());
+  return texte;
+}
+
+// Positions must agree in their texts as well, and the error asked for is their own.
+void PruefeGleich(const CMFensterPosition& position, const CMFensterPosition& wie) {
+  PruefeGleicheFenster(AlsFassade(position), AlsFassade(wie));
+  EXPECT_EQ(Texte(position), Texte(wie));
+  EXPECT_EQ(position.GetError(), 0);
+}
+
+// Every run must leave its object equal to the expected one.
+template <class Objekt, std::size_t kAnzahl>
+void PruefeBewahrend(const Lebenslauf<Objekt> (&laeufe)[kAnzahl], const Objekt& erwartet) {
+  for (const Lebenslauf<Objekt>& leben : laeufe) {
+    SCOPED_TRACE(leben.name);
+    // Each run starts from its own copy of the expected object.
+    Objekt objekt(erwartet);
+    leben.lauf(objekt);
+    PruefeGleich(objekt, erwartet);
+  }
+}
+
+// Reading after any run, including those that empty the object or fail, must give exactly a fresh
+// read, error 0 included, so a read keeps nothing of the state before. anfang makes the object
+// that a run starts from; lesen reads into it afterwards and requires success.
+template <class Objekt, std::size_t kAnzahl1, std::size_t kAnzahl2, class Anfang, class Lesen>
+void PruefeNeuGelesen(const Lebenslauf<Objekt> (&bewahrend)[kAnzahl1],
+                      const Lebenslauf<Objekt> (&leerend)[kAnzahl2], const Objekt& erwartet,
+                      Anfang anfang, Lesen lesen) {
+  std::vector<Lebenslauf<Objekt>> alle(std::begin(bewahrend), std::end(bewahrend));
+  alle.insert(alle.end(), std::begin(leerend), std::end(leerend));
+  for (const Lebenslauf<Objekt>& leben : alle) {
+    SCOPED_TRACE(leben.name);
+    Objekt objekt = anfang();
+    leben.lauf(objekt);
+    lesen(objekt);
+    PruefeGleich(objekt, erwartet);
+  }
+}
+
 TEST(Lebenslauf, LeavesAWindowAsItIs) {
-  const CFeApi erwartet = Gelesen(kEines);
-  for (const Lebenslauf& leben : kBewahrend) {
-    SCOPED_TRACE(leben.name);
-    // Each run starts from its own copy of the expected window.
-    CFeApi api(erwartet);
-    leben.lauf(api);
-    PruefeGleich(api, erwartet);
-  }
+  PruefeBewahrend(kBewahrend, Gelesen(kEines));
 }
 
 TEST(Lebenslauf, EndsWithAReadLikeTheFirst) {
-  const CFeApi erwartet = Gelesen(kAnderes);
-  // Every run, including those that empty the façade or fail.
-  std::vector<Lebenslauf> alle(std::begin(kBewahrend), std::end(kBewahrend));
-  alle.insert(alle.end(), std::begin(kLeerend), std::end(kLeerend));
-  for (const Lebenslauf& leben : alle) {
-    SCOPED_TRACE(leben.name);
-    CFeApi api = Gelesen(kEines);
-    leben.lauf(api);
-    // Reading the second file after any run must give exactly a fresh read of it, error ID 0
-    // included, so a read keeps nothing of the state before.
-    EXPECT_EQ(api.ReadFromFile(BeispielPfad(kAnderes).c_str()), 1);
-    PruefeGleich(api, erwartet);
-  }
+  PruefeNeuGelesen(
+      kBewahrend, kLeerend, Gelesen(kAnderes), [] { return Gelesen(kEines); },
+      [](CFeApi& api) { EXPECT_EQ(api.ReadFromFile(BeispielPfad(kAnderes).c_str()), 1); });
 }
 
 TEST(Lebenslauf, RecordsOwnTheirArrays) {
@@ -181,6 +237,98 @@
   EXPECT_EQ(polygon.pdX, nullptr);
 }
 
+// --- lives of a position ----------------------------------------------------------
+
+// A position that was read and then given a first and a last text.
+CMFensterPosition BeschriftetePosition() {
+  CMFensterPosition position = GelesenePosition();
+  EXPECT_TRUE(position.SetText(1, "zuerst"));
+  EXPECT_TRUE(position.SetText(kLetzterText, "zuletzt"));
+  return position;
+}
+
+// What leaves a position as it is, its texts included.
+const Lebenslauf<CMFensterPosition> kPositionBewahrend[] = {
+    {"assigned to itself", [](CMFensterPosition& position) { position = Selbst(position); }},
+    {"moved away and back",
+     [](CMFensterPosition& position) {
+       CMFensterPosition other(std::move(position));
+       position = std::move(other);
+     }},
+    {"copied, the copy emptied and failing",
+     [](CMFensterPosition& position) {
+       CMFensterPosition copy(position);
+       copy.GetFensterPtr()->Delete();
+       EXPECT_TRUE(copy.SetText(1, "Kopie"));
+       EXPECT_FALSE(copy.ReadFromFile("/gibt/es/nicht.aqz"));
+       EXPECT_EQ(copy.GetError(), 28);
+     }},
+    {"carried along as a list grows",
+     [](CMFensterPosition& position) {
+       std::vector<CMFensterPosition> list(1, position);
+       for (int i = 0; i < 5; ++i) list.emplace_back();
+       position = list.front();
+     }},
+};
+
+// What leaves nothing, or anything, of it.
+const Lebenslauf<CMFensterPosition> kPositionLeerend[] = {
+    {"moved from",
+     [](CMFensterPosition& position) {
+       // The texts may leave with the move, but must then be in the other position.
+       const CMFensterPosition other(std::move(position));
+       EXPECT_EQ(other.GetError(), 0);
+       EXPECT_EQ(other.GetText(kLetzterText).View(), "zuletzt");
+     }},
+    {"a position without a window assigned",
+     [](CMFensterPosition& position) {
+       position = CMFensterPosition();
+       EXPECT_EQ(position.GetError(), 48);
+     }},
+    {"a missing parameter file",
+     [](CMFensterPosition& position) {
+       // The read starts from nothing, so neither sashes nor texts of before are left.
+       EXPECT_FALSE(position.ReadFromFile("/gibt/es/nicht.txt", CString(kBeispiele)));
+       EXPECT_EQ(position.GetError(), 28);
+       EXPECT_EQ(position.GetFensterPtr()->GetAnzahlFluegel(), 0);
+       EXPECT_TRUE(position.GetText(kLetzterText).IsEmpty());
+     }},
+    {"a missing template",
+     [](CMFensterPosition& position) {
+       EXPECT_FALSE(position.ReadFromFile(CString(kBeispiele + kKueche), "/gibt/es/nicht"));
+       EXPECT_EQ(position.GetError(), 28);
+     }},
+    {"a file that cannot be written",
+     [](CMFensterPosition& position) {
+       EXPECT_FALSE(position.SaveToFile("/gibt/es/nicht.aqz"));
+       EXPECT_EQ(position.GetError(), 41);
+     }},
+    {"saved and read back",
+     [](CMFensterPosition& position) {
+       const Ordner ordner;
+       const CString path(ordner / "position.aqz");
+       EXPECT_TRUE(position.SaveToFile(path, "2,5 m"));
+       EXPECT_TRUE(position.ReadFromFile(path));
+       EXPECT_EQ(position.GetText(1).View(), "2,5 m");
+     }},
+    {"another window read",
+     [](CMFensterPosition& position) {
+       // What counts is the other window left behind; answer and error must agree.
+       const bool gelesen = position.ReadFromFile(BeispielPfad(kEines).c_str());
+       EXPECT_EQ(gelesen, position.GetError() == 0);
+     }},
+};
+
+TEST(Lebenslauf, LeavesAPositionAsItIs) {
+  PruefeBewahrend(kPositionBewahrend, BeschriftetePosition());
+}
+
+TEST(Lebenslauf, OfAPositionEndsWithAReadLikeTheFirst) {
+  // The expected position never had the two texts that every run starts with.
+  PruefeNeuGelesen(kPositionBewahrend, kPositionLeerend, GelesenePosition(), BeschriftetePosition,
+                   [](CMFensterPosition& position) { EXPECT_TRUE(LiesPosition(position)); });
+}
+
 // --- hosts with a decimal comma ---------------------------------------------------
 
 std::string Bytes(const std::string& path) {
@@ -202,9 +350,7 @@
   fenster.WriteToFile((ordner / "fenster.aqz").c_str());
   fenster.WriteParameterFormular((ordner / "form.txt").c_str(), "Typ");
 
-  CMFensterPosition position;
-  const CString kueche(kBeispiele + "/Positionen/kueche.txt");
-  EXPECT_TRUE(position.ReadFromFile(kueche, CString(kBeispiele)));
+  CMFensterPosition position = GelesenePosition();
   position.SaveToFile(CString(ordner / "position.aqz"), "2,5 m");
 
   CAcFeInis einstellungen;
